The fixed-list tests claim to cover the bisection over the media table, but their table has just five entries, few enough for a plain scan, and it is not in the catalogue's case-blind order. A broken bisection would therefore pass unnoticed. Please cover a media table that is long enough and properly ordered: beginnings, whole entries typed out, and keys that match nothing. Also pin down what a completion reports, where typing stops in a long medium and in the Control Center's Owned box, and which whole entries a paste may bring. The existing checks stay, and comments about the order should be correct.

The weak point is `kMedia`. It holds five entries, and the comment in `RatingsOwnedAndMediaComplete` says that this list is in index order and searched by bisection. From the declarations I know that the sorted search falls back to a plain scan once at most five entries remain, and that every comparison behind it ignores letter case. With five entries the search starts in that fallback, so no halving step takes place for this table.

The order is wrong as well. The comment on `kMedia` explains that a capital D sorts before a small a by character code, and so CD stands ahead of Cassette. That is true of character codes, but the catalogue does not compare that way. Under a case-blind comparison the second letters are d and a, and Cassette comes first. The test gets away with it because a scan from the start does not depend on the order.

Take the key 'c' as the first example. Against `kMedia` the scan meets CD first, so the box shows "CD" with one character selected, and this is what the present test expects. Against a longer table in catalogue order, the same key has to find the first of several entries beginning with C. With `kManyMedia` that is "Cartridge", with the caret at 1 and eight characters selected. A bisection that stops at whichever C entry it happens to hit could answer "CD" or "Cylinder" instead, and nothing checks for that today.

I could simply reorder `kMedia` and extend it. That would change what a lone "c" gives in the existing test, so I would have to rewrite checks that are valid as they stand. I prefer to keep the short table as the case for the plain scan, correct both comments, and put a second table beside it. The short list is still useful, because a small media table is a realistic one and takes the scanning path.

The new table has fourteen entries. Five of them begin with C, so a search by one letter has to find the start of a group and not just any member. CD is also the beginning of CDR, which makes "cd" ambiguous: it has to stop at the shorter entry with nothing selected, and a further "r" has to go on to the longer one. I use only letters in the entries, so the order does not depend on how the comparison ranks punctuation or blanks.

A table whose order matters should not rely on a comment alone, since that is how the present one went wrong. I therefore check each neighbouring pair with `vdb::compareText`, the comparison that the search itself uses, and check that there are more than five entries. If someone later appends a medium in the wrong place, that test names the entry. Without it, a confusing failure would appear in some completion case. The function is declared in `platform/db/Value.h`, which I include directly because the test now calls it by name.

The table of beginnings covers the positions where a bisection tends to go wrong: the first entry, the last entry, the start of a group, an entry inside a group, and an entry that is itself the beginning of the next one. Each case states the text and the length of the selected tail. For "cas" the result is "Cassette" with five characters selected, because the entry has eight characters and three of them are typed.

Besides these chosen beginnings, I want a property that holds for a whole list: typing an entry letter by letter in small letters ends on that entry in its own spelling, with nothing selected. I apply it to the long media table and to the SPARS codes. The codes have three characters and the rule is built with a size of 3, so the third key still finds only two characters typed and fits. I leave the rating and Reissue lists out of this property, because whether those boxes have a length limit still has to be checked.

Typing words needs a small helper built on `typeKey`, and that helper is also the right place to sharpen the checks on every completed key. At present `typeKey` looks only at the action and passes the text and the selection on. It can also require that an entry was found, that the typed text is the old text with the selection replaced by the key, and that the selection runs to the end of the entry. The third check catches a caret that is off by one at the key where it happens, even if the completed entry is still the right one.

Refusals need the longer table too. A key with no match can fall between two entries or after the last one, and a bisection reaches its answer differently in each case. 'b' falls between Acetate and Cartridge, 'e' between DVD and File, and 'x' after Wire. All of them must give "Only valid Media allowed". I also want a refusal in the middle of a word: after "c" has shown "Cartridge", a 'z' makes "Cz", which begins nothing. The same applies to an 'x' after the first "d" of a SPARS code.

The length limits deserve a case in which the box shows more than the user has typed. The present media check stops at the action for the key 'e' on "Reel to re". I keep that expectation and add the completed text, the caret at 11 and the six selected characters of "l tape". The next key, 'l', is the second worked example: the box holds 17 characters, 17 less 6 is 11, and the key is refused without a message although "Reel to reel" still begins the entry. If the limit were compared with the whole text, even earlier keys would fail. If it were ignored, this key would be accepted.

The Control Center's Owned box has a size of 1, so the same rule means one typed letter. After 'w' shows "Want" with three characters selected, 4 less 3 is 1, and an 'a' is refused silently although it would continue the word. With all four characters selected the difference is 0, so an 'n' is taken and gives "No". I test only this window here. Whether the single window's box limits letters at all probably follows from its own rule, and I do not want to assert a guess.

For pastes, the present lines try one SPARS code and one rating. I go through the SPARS, Owned, Reissue, rating and long media lists and require that every entry is accepted as spelled, in capitals and in small letters. I add the opposite cases for a text that runs past an entry, such as "DDDD" and "Cassettes", and for one that only begins some, such as "C". CD and CDR are both whole entries, so both are accepted by the same loop.

All of this stays inside the test file, and no rule changes. The expectations come from what the rules document: the first entry in list order, the untyped tail selected, and a silent refusal once the text less its selection reaches the limit. Where the documentation leaves a result open, such as an empty paste or one with trailing blanks, I add no check, because it would only fix a guess in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "core/SharedState.h"
+#include "platform/db/Value.h"
 #include "recordings/RecordingEntryRules.h"
 #include "support/Separators.h"
 
@@ -10,10 +11,17 @@
 
 using Action = FixedListKey::Action;
 
-// The order of these entries matters to the tests: capital D sorts before small a by character
-// code, so CD stands ahead of Cassette. That is why a lone "c" is expected to give CD, and only
-// "ca" reaches Cassette.
+// A short media table. The order matters to the tests: CD stands ahead of Cassette, so a lone "c"
+// is expected to give CD, and only "ca" reaches Cassette. The catalogue's comparison is blind to
+// letter case and would put Cassette first. That does no harm here, because a sorted search scans
+// five entries or fewer from the start, whatever their order.
 const QStringList kMedia{"CD", "Cassette", "DVD", "LP", "SACD"};
+
+// A media table too long for the plain scan, so that the search has to bisect it. It is in the
+// order of the catalogue's comparison. Five entries share the letter C, and CD begins CDR.
+const QStringList kManyMedia{"Acetate", "Cartridge", "Cassette", "CD",   "CDR",
+                             "Cylinder", "DAT",      "DVD",      "File", "LP",
+                             "Reel",     "SACD",     "Shellac",  "Wire"};
 
 // The state of a box between two keys: what typeKey returns is fed back in as the next box, so a
 // test can type a word key by key. After a completion the selection runs to the end of the text,
@@ -31,7 +39,22 @@
     // that returns a value. After a failure the test therefore goes on with whatever completion
     // the refused key carried, and later expectations may fail as a consequence.
     EXPECT_EQ(k.action, Action::Complete) << key;
+    EXPECT_TRUE(k.completion.found) << key;
+    // The typed text is the old text with the key in place of the selection, and what the entry
+    // has beyond it is selected to the end.
+    QString typed = box.text;
+    typed.replace(box.selStart, box.selLength, QChar::fromLatin1(key));
+    EXPECT_EQ(k.completion.typed, typed) << key;
+    EXPECT_EQ(k.completion.selStart + k.completion.selLength, k.completion.text.size()) << key;
     return {k.completion.text, k.completion.selStart, k.completion.selLength};
+}
+
+// Types a word into an empty box, each key into what the key before it left.
+Typed typeWord(const FixedListRule& rule, const QStringList& entries, const QString& word) {
+    Typed box{QString(), 0, 0};
+    for (const QChar c : word)
+        box = typeKey(rule, entries, box, c.toLatin1());
+    return box;
 }
 
 // Each "d" narrows the SPARS completion by one place, and "?" finds the first code in
@@ -90,6 +113,12 @@
     const NoMatchCase cases[] = {
         {"media", FixedListBox::Media, cc, kMedia, 'x', "Only valid Media allowed"},
         {"empty_media_table", FixedListBox::Media, sw, {}, 'c', "Only valid Media allowed"},
+        {"long_media_near_the_start", FixedListBox::Media, cc, kManyMedia, 'b',
+         "Only valid Media allowed"},
+        {"long_media_in_the_middle", FixedListBox::Media, cc, kManyMedia, 'e',
+         "Only valid Media allowed"},
+        {"long_media_past_the_end", FixedListBox::Media, cc, kManyMedia, 'x',
+         "Only valid Media allowed"},
         {"spars", FixedListBox::SPARS, cc, SparsCodes(), 'x', "Only valid SPARS codes allowed"},
         {"owned_control_center", FixedListBox::Owned, cc, OwnedTexts(), 'x', ""},
         {"owned_single", FixedListBox::Owned, sw, OwnedTexts(), 'x',
@@ -123,8 +152,8 @@
         FixedListRuleOf(FixedListBox::Owned, RecordingWindowKind::SingleRecording, 1);
     EXPECT_EQ(typeKey(owned, OwnedTexts(), {QString(), 0, 0}, 'w').text, QStringLiteral("Want"));
 
-    // The media list is in index order, searched by bisection; typing over a selected tail
-    // completes again.
+    // The short media list is scanned from its start; typing over a selected tail completes
+    // again.
     const FixedListRule media =
         FixedListRuleOf(FixedListBox::Media, RecordingWindowKind::ControlCenter, 0);
     Typed box = typeKey(media, kMedia, {QString(), 0, 0}, 'c');
@@ -134,6 +163,97 @@
     box = typeKey(media, kMedia, box, 'a');
     EXPECT_EQ(box.text, QStringLiteral("Cassette"));
     EXPECT_EQ(box.selLength, 6);
+}
+
+// The bisection relies on the order of the table, so the table itself is checked with the
+// comparison the search uses. More than five entries are needed for any bisection at all.
+TEST(RecordingFixedLists, TheLongMediaTableIsInCatalogueOrder) {
+    ASSERT_GT(kManyMedia.size(), 5);
+    for (qsizetype i = 1; i < kManyMedia.size(); ++i) {
+        SCOPED_TRACE(kManyMedia[i].toStdString());
+        EXPECT_LT(vdb::compareText(kManyMedia[i - 1], kManyMedia[i]), 0);
+    }
+}
+
+// The beginning of a medium, the entry it completes to and the length of the selected tail.
+struct BeginningCase {
+    const char* typed;
+    const char* text;
+    int selLength;
+};
+
+// Bisection has to answer the first entry of a group that shares a beginning, not just any of it.
+TEST(RecordingFixedLists, ALongMediaTableCompletesToTheFirstMatch) {
+    const FixedListRule media =
+        FixedListRuleOf(FixedListBox::Media, RecordingWindowKind::ControlCenter, 0);
+    const BeginningCase cases[] = {
+        {"a", "Acetate", 6},   // the first entry of the table
+        {"c", "Cartridge", 8}, // the first of five
+        {"cas", "Cassette", 5},
+        {"cd", "CD", 0}, // a whole entry, although CDR begins with it too
+        {"cdr", "CDR", 0},
+        {"cy", "Cylinder", 6},
+        {"d", "DAT", 2},
+        {"s", "SACD", 3},
+        {"sh", "Shellac", 5},
+        {"w", "Wire", 3}, // the last entry
+    };
+    for (const BeginningCase& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const Typed box = typeWord(media, kManyMedia, QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text, QString::fromLatin1(c.text));
+        EXPECT_EQ(box.selLength, c.selLength);
+    }
+}
+
+// Typed out in small letters, an entry ends up in the box in its own spelling, nothing selected.
+TEST(RecordingFixedLists, AWholeEntryCanBeTypedOut) {
+    const RecordingWindowKind cc = RecordingWindowKind::ControlCenter;
+    const FixedListRule media = FixedListRuleOf(FixedListBox::Media, cc, 0);
+    for (const QString& entry : kManyMedia) {
+        SCOPED_TRACE(entry.toStdString());
+        const Typed box = typeWord(media, kManyMedia, entry.toLower());
+        EXPECT_EQ(box.text, entry);
+        EXPECT_EQ(box.selLength, 0);
+    }
+    const FixedListRule spars = FixedListRuleOf(FixedListBox::SPARS, cc, 3);
+    for (const QString& code : SparsCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const Typed box = typeWord(spars, SparsCodes(), code.toLower());
+        EXPECT_EQ(box.text, code);
+        EXPECT_EQ(box.selLength, 0);
+    }
+}
+
+// A later key is refused like a first one when no entry goes on with it.
+TEST(RecordingFixedLists, AKeyNoEntryGoesOnWithIsRefused) {
+    const RecordingWindowKind cc = RecordingWindowKind::ControlCenter;
+    const FixedListRule media = FixedListRuleOf(FixedListBox::Media, cc, 0);
+    Typed box = typeWord(media, kManyMedia, QStringLiteral("c"));
+    FixedListKey k =
+        JudgeFixedListKey(media, 'z', box.text, box.selStart, box.selLength, kManyMedia);
+    EXPECT_EQ(k.action, Action::Refuse);
+    EXPECT_EQ(k.status, QStringLiteral("Only valid Media allowed"));
+
+    const FixedListRule spars = FixedListRuleOf(FixedListBox::SPARS, cc, 3);
+    box = typeWord(spars, SparsCodes(), QStringLiteral("d"));
+    k = JudgeFixedListKey(spars, 'x', box.text, box.selStart, box.selLength, SparsCodes());
+    EXPECT_EQ(k.action, Action::Refuse);
+    EXPECT_EQ(k.status, QStringLiteral("Only valid SPARS codes allowed"));
+}
+
+// The Control Center's Owned box has room for one typed letter: a second one is refused without a
+// message even where it would continue the word, and a letter over the whole text is taken.
+TEST(RecordingFixedLists, TheControlCentersOwnedBoxTakesOneLetter) {
+    const FixedListRule owned =
+        FixedListRuleOf(FixedListBox::Owned, RecordingWindowKind::ControlCenter, 1);
+    const Typed want = typeWord(owned, OwnedTexts(), QStringLiteral("w"));
+    EXPECT_EQ(want.text, QStringLiteral("Want"));
+    const FixedListKey second =
+        JudgeFixedListKey(owned, 'a', want.text, want.selStart, want.selLength, OwnedTexts());
+    EXPECT_EQ(second.action, Action::Refuse);
+    EXPECT_TRUE(second.status.isEmpty());
+    EXPECT_EQ(typeKey(owned, OwnedTexts(), {want.text, 0, 4}, 'n').text, QStringLiteral("No"));
 }
 
 TEST(RecordingFixedLists, EscBackspaceEnterAndTheMediaLimit) {
@@ -169,8 +289,19 @@
               Action::Refuse);
     // Ten characters with nothing selected leave room for one more, and the resulting "Reel to
     // ree" still begins the only entry.
-    EXPECT_EQ(JudgeFixedListKey(media, 'e', QStringLiteral("Reel to re"), 10, 0, longMedia).action,
-              Action::Complete);
+    const FixedListKey eleventh =
+        JudgeFixedListKey(media, 'e', QStringLiteral("Reel to re"), 10, 0, longMedia);
+    EXPECT_EQ(eleventh.action, Action::Complete);
+    EXPECT_EQ(eleventh.completion.text, longMedia.first());
+    EXPECT_EQ(eleventh.completion.selStart, 11);
+    EXPECT_EQ(eleventh.completion.selLength, 6); // "l tape"
+    // The box now shows 17 characters, 6 of them selected. The remaining 11 fill it, so the next
+    // letter of the entry is refused, without a message.
+    const FixedListKey twelfth =
+        JudgeFixedListKey(media, 'l', eleventh.completion.text, eleventh.completion.selStart,
+                          eleventh.completion.selLength, longMedia);
+    EXPECT_EQ(twelfth.action, Action::Refuse);
+    EXPECT_TRUE(twelfth.status.isEmpty());
 }
 
 // A paste isn't completed as a typed key is: it has to equal an entry, letter case aside. "DD" and
@@ -180,6 +311,21 @@
     EXPECT_FALSE(FixedListPasteAccepted(QStringLiteral("DD"), SparsCodes()));
     EXPECT_FALSE(FixedListPasteAccepted(QStringLiteral("Very"), RatingTexts()));
     EXPECT_TRUE(FixedListPasteAccepted(QStringLiteral("very good"), RatingTexts()));
+
+    const QStringList lists[] = {SparsCodes(), OwnedTexts(), ReissueTexts(), RatingTexts(),
+                                 kManyMedia};
+    for (const QStringList& entries : lists) {
+        for (const QString& entry : entries) {
+            SCOPED_TRACE(entry.toStdString());
+            EXPECT_TRUE(FixedListPasteAccepted(entry, entries));
+            EXPECT_TRUE(FixedListPasteAccepted(entry.toUpper(), entries));
+            EXPECT_TRUE(FixedListPasteAccepted(entry.toLower(), entries));
+        }
+    }
+    // A text that runs past an entry is no entry either.
+    EXPECT_FALSE(FixedListPasteAccepted(QStringLiteral("DDDD"), SparsCodes()));
+    EXPECT_FALSE(FixedListPasteAccepted(QStringLiteral("Cassettes"), kManyMedia));
+    EXPECT_FALSE(FixedListPasteAccepted(QStringLiteral("C"), kManyMedia));
 }
 
 // The key is judged from lengths alone, without the box's text: length is what the box holds
